The filter benchmarks time weaving and deinterlacing as separate steps. The one-pass filter that takes a tall picture as two stacked fields and returns it woven and deinterlaced is not measured, and neither is the picture buffer the JPEG and MPEG-4 decoders use. So the numbers cannot show whether one pass beats two. Please measure the one-pass filter in modes 1, 2 and 3 beside the same work in two passes, and the tall-picture buffer in its default mode. The input should be real stacked fields, for the weaving benchmark too.

The benchmarks currently cover `WeaveFields` alone, `Deinterlace` in modes 1, 2 and 3, and `DoubleLines`, with `memcpy` as the reference. The library also has `DeinterlaceFields`, which is documented as doing what `WeaveFields` followed by `Deinterlace` does, but in one pass. The only reason for such a function to exist is speed, and that is exactly what these benchmarks do not tell us. The JPEG and MPEG-4 decoders call `Finish` on a `FilteredPicture`, so that path matters more to a user than any single filter.

Adding up the existing results for `BM_WeaveFields` and `BM_Deinterlace` gives only a rough estimate of the two-pass cost. `BM_Deinterlace` reads the same source buffer in every iteration, whereas in a real two-pass run the second pass reads a buffer that the first pass has just written. The cache state is therefore different, and the cache is probably a large part of what one pass is meant to save. I want the two-pass sequence timed as one unit, with its intermediate buffer, directly beside the one-pass call.

The input needs care. `Source()` is a picture that is already woven: its comment says it has combing in part of the picture so that mode 3 takes both branches. `BM_WeaveFields` passes that same picture in as if it were two stacked fields. For plain weaving this is harmless to the measurement, because the rows are copied whatever they contain. It would not be harmless for `DeinterlaceFields`, since mode 3 decides per pixel from the neighbouring rows.

A concrete case shows the difference. With a height of 480, weaving takes destination row 1 from source row 240. If the input is `Source()`, rows 0 and 1 of the woven result are picture rows 0 and 240, which are far apart in the content. Large parts of the result would then probably look combed, and mode 3 would do a different mix of work than it does in `BM_Deinterlace`. Comparing the two benchmarks would then mostly compare their inputs.

So I add `Fields()`, which holds the same picture with its even rows in the upper half and its odd rows in the lower half. Picture row `y` goes to row `y / 2`, plus `kHeight / 2` when `y` is odd. Row 1 goes to row 240, row 2 goes to row 1, and row 479 stays at row 479. Weaving this input puts row 240 back at row 1, so the result is `Source()` again, byte for byte. `BM_WeaveFields` switches to this input as well, which makes its output a proper picture without changing how many bytes it copies.

I considered generating the fields with their own random loop, but that would duplicate the content rules and let the two inputs drift apart. Deriving one from the other keeps them tied together. The buffer is a function-local static, like the one behind `Source()`. The field benchmarks fetch it before the timed loop, so when one of them is run alone with a filter, the splitting does not count towards its first iteration.

`BM_WeaveThenDeinterlace` and `BM_DeinterlaceFields` take the same modes 1, 2 and 3 as `BM_Deinterlace`, so the three can be read side by side. I leave mode 0 out, because without deinterlacing the result is just the woven picture, and `BM_WeaveFields` already measures producing that. The two-pass version writes two buffers per iteration, but I credit it with one picture through the same `Finish` helper. Crediting both writes would double its reported throughput and hide the cost of the extra pass. The comment above `Finish` has to say so, because a reader could reasonably expect the opposite.

For the decoder path I add `BM_FilteredPicture`, which calls `Prepare`, `Finish` and `Picture` in each iteration. A height of 480 is just enough for `Finish` to treat the picture as tall, since the limit is 480 lines or more. `Prepare` keeps the buffer contents when the size is unchanged, so I copy the fields in once before the loop, and no copy is timed that a decoder would not make. I use `kDeinterlaceAreaBased` because it is the default of `PictureOptions`. Single-field pictures take a different route, and `BM_DoubleLines` already times the filter behind it, so I keep this benchmark to the tall case.

The filters return false and write nothing when a buffer does not fit the picture, which would make a benchmark look absurdly fast. That cannot happen with these inputs: the source, the intermediate buffer and the destination are all `kBytes` long, and the width and height are the constants that `kBytes` is computed from. I therefore ignore the return values, as the existing benchmarks do, and keep `DoNotOptimize` and `ClobberMemory` in every new loop so that the writes are not dropped.

A benchmark is not the place to check correctness. What a unit test should pin down is that `DeinterlaceFields` gives the same bytes as the two-pass sequence in each mode, because the comparison here means nothing otherwise. Whether the filter tests already do that still has to be checked. Existing benchmark names and arguments stay as they are, so saved results can still be matched by name; only the input of `BM_WeaveFields` is different.

@@ -1,4 +1,5 @@
-// Throughput of the picture filters on a 720 x 480 picture, against a plain memcpy.
+// Throughput of the picture filters on a 720 x 480 picture, against a plain memcpy, and of the
+// one-pass way from stacked fields to a deinterlaced picture against the same work in two passes.
 #include "codec/PictureFilters.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
         Bytes made(kBytes);
         std::mt19937 random(11);
         // Smooth content with combing in part of the picture, so mode 3 takes both branches.
+        // This is the woven picture; Fields() holds the same rows as two stacked fields.
         for (int y = 0; y < kHeight; ++y)
             for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * 3; ++i) {
                 // Combing only in the first 720 bytes (240 pixels) of odd rows: at i 0, row 0
@@ -37,7 +39,23 @@
     return pixels;
 }
 
-// Every filter is credited with one whole picture per iteration, DoubleLines included.
+// Source() as a decoder stores a tall picture: the even rows above, the odd rows below. Weaving
+// it gives Source() back, so mode 3 meets the same combing from here as in BM_Deinterlace.
+const Bytes& Fields() {
+    static const Bytes pixels = [] {
+        constexpr std::size_t stride = kBytes / kHeight;
+        Bytes split(kBytes);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            const std::size_t row = y / 2 + (y % 2) * (kHeight / 2);
+            std::memcpy(split.data() + row * stride, Source().data() + y * stride, stride);
+        }
+        return split;
+    }();
+    return pixels;
+}
+
+// Every filter is credited with one whole picture per iteration, DoubleLines included. So is
+// BM_WeaveThenDeinterlace, although it writes two buffers: the extra pass is its cost.
 void Finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -55,9 +73,10 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_WeaveFields(benchmark::State& state) {
+    const Bytes& fields = Fields();
     Bytes out(kBytes);
     for (auto _ : state) {
-        trevix::WeaveFields(kWidth, kHeight, Source(), out);
+        trevix::WeaveFields(kWidth, kHeight, fields, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -78,6 +97,35 @@
 }
 BENCHMARK(BM_Deinterlace)->Arg(1)->Arg(2)->Arg(3);
 
+// The two-pass baseline for BM_DeinterlaceFields, with the same input and result.
+void BM_WeaveThenDeinterlace(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const Bytes& fields = Fields();
+    Bytes woven(kBytes);
+    Bytes out(kBytes);
+    for (auto _ : state) {
+        trevix::WeaveFields(kWidth, kHeight, fields, woven);
+        trevix::Deinterlace(mode, kWidth, woven, out, kHeight);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_WeaveThenDeinterlace)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_DeinterlaceFields(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const Bytes& fields = Fields();
+    Bytes out(kBytes);
+    for (auto _ : state) {
+        trevix::DeinterlaceFields(mode, kWidth, fields, out, kHeight);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_DeinterlaceFields)->Arg(1)->Arg(2)->Arg(3);
+
 // 720 x 240 to 720 x 480; counted by the bytes written.
 void BM_DoubleLines(benchmark::State& state) {
     Bytes out(kBytes);
@@ -93,4 +141,19 @@
 }
 BENCHMARK(BM_DoubleLines);
 
+// What a decoder spends on a tall picture besides decoding it, in the default mode. Prepare keeps
+// the bytes while the size stays the same, so the fields are copied in only once.
+void BM_FilteredPicture(benchmark::State& state) {
+    trevix::FilteredPicture picture;
+    std::memcpy(picture.Prepare(kWidth, kHeight).data(), Fields().data(), kBytes);
+    for (auto _ : state) {
+        picture.Prepare(kWidth, kHeight);
+        picture.Finish(trevix::kDeinterlaceAreaBased);
+        benchmark::DoNotOptimize(picture.Picture().pixels.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+BENCHMARK(BM_FilteredPicture);
+
 } // namespace
